The lookups for sheet windows disagree about which windows count. `FrontSheetWindow` takes the first top-level window even when it is hidden, so a hidden window can mask the sheet in front, although `GetFrontSheet` passes over it. A tool palette that is its own top-level window of the sheet kind is also mistaken for the sheet's window: its sheet can be listed twice, the palette can be returned as the front sheet window, and it accepts ruler changes. Hidden windows and palettes should not affect these answers, and `SheetOfWindow` should still resolve a palette to its sheet.

I start with `FrontSheetWindow`, where the fault is plainest. It takes `VXTopLevelWindows()`, looks at `windows.front()` and returns it if its `typeID` is `kSheetWindowKind`. It never asks whether that window is visible. `GetFrontSheet`, directly below it, walks the same list and skips every window for which `VXIsWindowVisible` is false. The list therefore can contain hidden windows, and the two functions answer the same question differently.

Take a list with a hidden dialog first and a visible sheet window W second. Today `FrontSheetWindow` sees the dialog's `typeID` and returns null, while `GetFrontSheet(true)` skips the dialog and returns W's sheet. If the hidden window at the head is itself a sheet window, `FrontSheetWindow` returns that hidden window. The search and SPICE window code both take their window from `FrontSheetWindow`, so they can miss the sheet in front or work on one that nobody can see.

The second weakness concerns palettes. The assertion in `SheetOfWindow` accepts a top parent that is the sheet's `toolPalette` or `topToolBar`, and not only `sheet->window`. A top-level palette of the sheet kind with the sheet in its `refCon` is thus a valid input there, and the function rightly returns the palette's sheet. The other functions treat the kind test, or a non-null result from `SheetOfWindow`, as proof that they hold the sheet's own window, which does not follow.

The effect depends on how a palette is made. `VXCreateDividedChildWindow` takes no type id, and its windows are children, so a palette made that way never appears among the top-level windows. Only a palette that stands alone is affected. Whether one is made at present still has to be checked, but the assertion explicitly allows for it, and the code beside it should handle what it admits.

Suppose such a palette P of sheet S is visible in front of S's window W. `SheetWindowSheets(true)` passes both windows to its `add` lambda, both have the sheet kind, and the result is S twice. `FrontSheetWindow` returns P. If P belongs to sheet A but the frontmost real sheet window is B's, `GetFrontSheet` returns A. With the new rule the first list holds S once, `FrontSheetWindow` returns W, and the last case gives B.

I put the distinction in one small predicate, `IsPaletteOf`, which compares a window with the sheet's two palette pointers. On top of it, `IsOwnSheetWindow` checks the kind and then rejects palettes. The obvious alternative is to require `sheet->window == window`, but the comment in `SheetOfWindow` says that a window being made receives its create and size events before the sheet takes it. An equality test would drop such a window, whereas testing for the palettes keeps it.

For the same reason `IsOwnSheetWindow` returns true for a window of the sheet kind that has no sheet at all. `FrontSheetWindow` returns such a window today when it is first in the list, and `GetFrontSheet` stops at it with null. I see no reason to change either result. In `SheetWindowSheets` the lambda still checks the sheet pointer before it pushes, so a window without a sheet adds nothing to the list, as now.

The front search belongs in one place, because two separate lookups are how the answers come to differ. `FindFrontSheetWindow` walks the top-level windows, skips hidden ones, returns the first proper sheet window and skips a palette. Any other visible window ends the walk when `frontOnly` is set. `FrontSheetWindow` becomes that search with true, and `GetFrontSheet` becomes the sheet of whatever the search finds, with `SheetOf` turning a null window into a null sheet.

Skipping a palette even under `frontOnly` is deliberate. A palette belongs to the sheet windows and probably floats over them, so a visible one should not make the sheet beneath it stop being in front. A visible symbol editor is different: with `frontOnly` it still gives null, and without it the search still goes on to the sheet behind. One result does change with the rule: a visible palette whose sheet window is hidden no longer makes `GetFrontSheet` return that sheet.

`HideShowRulers` makes the same mistake. For a window of the sheet kind it resolves the sheet and writes `view.showRulers`, so passing a palette with `show` false sets the sheet's field to 0 although the call was not for the sheet's window. The header promises that windows other than sheet and symbol-editor windows are left alone. I return early for a palette, before the field is written. The drawing window code passes `sheet->window` here, so its calls behave as before.

I leave the result of `SheetOfWindow` alone. The toolbar code and the close handling ask it for the sheet of a window, and a palette has a legitimate answer to that question. Making it return null for palettes would fix the lists but would probably break event handling on the palettes. Its assertion can use `IsPaletteOf` instead of spelling out the two comparisons, which keeps what it accepts identical and gives the file one definition of a palette.

There is one side effect in checked builds. `FrontSheetWindow` now calls `SheetOfWindow`, so it also runs that assertion on the windows it considers, where before it only read `typeID`. `GetFrontSheet` already does this for the sheet window it finds, so the invariant is not a new one. The cost is a short walk over the top-level windows with a few pointer comparisons, which does not matter for queries of this kind.

A test should pin down the hidden window first: with a hidden window ahead of a visible sheet window, `FrontSheetWindow` returns the sheet window and agrees with `GetFrontSheet(true)`. Bare windows count as shown, so the hidden one probably has to be a real window that was never shown. For palettes, a top-level window of the sheet kind set as the sheet's `toolPalette` should leave the sheet listed once, should never be the front sheet window, and should leave `showRulers` unchanged. `SheetOfWindow` on that palette must still return the sheet.

@@ -20,13 +20,45 @@
 // Resolves toolkit windows to the sheets they show, and passes invalidation, ruler and retitling
 // requests for a sheet on to its windows. SheetOfWindow is the base of the lookups: it climbs to
 // the top parent, checks the window kind and reads the sheet from refCon, and the sheet list and
-// the front-sheet query go through it. The other direction uses sheet->window, which may be null,
-// so the functions that use it test it first.
+// the front-window queries go through it. It answers for a sheet's palettes too, so those that
+// want the sheet window itself ask IsOwnSheetWindow first. The other direction uses
+// sheet->window, which may be null, so the functions that use it test it first.
 SheetWindowHooks gHooks;
 
 // The sheet of a window of the sheet's, or null.
 SheetRecord* SheetOf(VXWindowRecordTag* window) {
     return window ? SheetOfWindow(window) : nullptr;
+}
+
+// Whether a window is one of the sheet's two palettes. A palette that is its own top parent may
+// have the sheet window kind and the sheet in its refCon, and is still not the sheet's window.
+bool IsPaletteOf(const SheetRecord& sheet, const VXWindowRecordTag* window) {
+    return window == sheet.toolPalette || window == sheet.topToolBar;
+}
+
+// Whether a top-level window is a sheet window and not a palette of one. The test is against the
+// palettes and not for sheet->window, because a window still being made is not yet the sheet's;
+// one without a sheet counts as a sheet window as well.
+bool IsOwnSheetWindow(VXWindowRecordTag* window) {
+    if (window->typeID != kSheetWindowKind) return false;
+    const SheetRecord* sheet = SheetOfWindow(window);
+    return !sheet || !IsPaletteOf(*sheet, window);
+}
+
+// The frontmost visible sheet window, or null; with frontOnly only when no other visible window
+// is ahead of it. Hidden windows and palettes do not count as being ahead.
+VXWindowRecordTag* FindFrontSheetWindow(bool frontOnly) {
+    for (VXWindowRecordTag* window : VXTopLevelWindows()) {
+        if (!VXIsWindowVisible(window, false)) continue;
+        if (IsOwnSheetWindow(window)) return window;
+        // Of the sheet window kind but not a sheet window: a palette, which may lie over the
+        // window of its sheet or of another one.
+        if (window->typeID == kSheetWindowKind) continue;
+        // With a visible symbol editor ahead of a visible sheet window, frontOnly gives null,
+        // while without it the search goes on to the sheet.
+        if (frontOnly) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,15 +76,17 @@
     // A sheet window points at its sheet only while the sheet points back at the window, or
     // while the window is still being made (its create and size events come before the sheet
     // takes it).
-    PLEXA_ASSERT(!sheet || !sheet->window || sheet->window == top || sheet->toolPalette == top ||
-                 sheet->topToolBar == top);
+    // A palette that is its own top parent points at the sheet too.
+    PLEXA_ASSERT(!sheet || !sheet->window || sheet->window == top || IsPaletteOf(*sheet, top));
     return sheet;
 }
 
 std::vector<SheetRecord*> SheetWindowSheets(bool visible) {
     std::vector<SheetRecord*> sheets;
     const auto add = [&](VXWindowRecordTag* window) {
-        if (window->typeID != kSheetWindowKind) return;
+        // A palette would list its sheet a second time, or list it by the palette's visibility
+        // and not by that of the sheet's window.
+        if (!IsOwnSheetWindow(window)) return;
         if (SheetRecord* sheet = SheetOfWindow(window)) sheets.push_back(sheet);
     };
     if (visible) {
@@ -76,7 +110,10 @@
 void HideShowRulers(VXWindowRecordTag* window, bool show) {
     if (!window) return;
     if (window->typeID == kSheetWindowKind) {
-        if (SheetRecord* sheet = SheetOf(window)) sheet->view.showRulers = show ? 1 : 0;
+        SheetRecord* sheet = SheetOf(window);
+        // A palette has no rulers, and must not change the setting of its sheet.
+        if (sheet && IsPaletteOf(*sheet, window)) return;
+        if (sheet) sheet->view.showRulers = show ? 1 : 0;
     } else if (window->typeID == kSymbolEditorWindowKind) {
         if (SymbolEditorRecord* editor = WindowToSymbolEditor(window)) editor->rulers = show;
     } else {
@@ -110,20 +147,13 @@
 }
 
 VXWindowRecordTag* FrontSheetWindow() {
-    const std::vector<VXWindowRecordTag*> windows = VXTopLevelWindows();
-    if (windows.empty() || windows.front()->typeID != kSheetWindowKind) return nullptr;
-    return windows.front();
+    // The same search as GetFrontSheet(true), so that the two always agree on the front window.
+    return FindFrontSheetWindow(true);
 }
 
 SheetRecord* GetFrontSheet(bool frontOnly) {
-    for (VXWindowRecordTag* w : VXTopLevelWindows()) {
-        if (!VXIsWindowVisible(w, false)) continue;
-        if (w->typeID == kSheetWindowKind) return SheetOfWindow(w);
-        // Hidden windows were skipped already. With a visible symbol editor ahead of a visible
-        // sheet window, frontOnly gives null, while without it the search goes on to the sheet.
-        if (frontOnly) return nullptr;
-    }
-    return nullptr;
+    // Null as well when the window found has no sheet yet.
+    return SheetOf(FindFrontSheetWindow(frontOnly));
 }
 
 SheetWindowScope::SheetWindowScope(VXWindowRecordTag* window) {
